Reading a change list back in these tests does redundant work: each row is built and then copied with all its strings, and the name-order test builds full rows only to use the names. Make this cheaper, with the same values compared, because the reads grow with rows and columns.

The rows helper is the repeated read path of this fixture, and it does more work than its result needs. For each row it fills a local Row and then passes it to shown.push_back(row) as an lvalue, so the vector and all its strings are copied and the first set is thrown away. It also calls topLevelItem(r) again for every column and once more for the uid. Neither shown nor row reserves space, although both sizes are known before the loop.

The name-order test adds to this. It calls rows(*window), which converts every column and the uid of each item from QString to std::string, and then copies only row.front() into names. The list already offers the name as column 0 of the item, so that test can read the text directly and leave the helper to callers that compare whole rows.

In rows I construct each Row in place with emplace_back, fetch the item once and reserve both vectors. Moving the local into shown would also remove the copy, but filling the element in place needs no second object at all. The reference from emplace_back is safe, because nothing is appended to shown until the next iteration. The extra element in the row's reserve is for the uid, which still follows the columns. With an empty list both versions return an empty vector. The saving is small next to showing a window, so I want no added complexity for it.

Take a list of three rows with three columns. At present rows builds 12 strings, copies all 12 and calls topLevelItem 12 times; afterwards it builds 12, copies none and calls topLevelItem three times. For the six friends of the name-order test in a two-column list, the present loop builds 18 strings, copies those 18 and then copies six names; the new loop builds just the six names. The existing comparison from "Björn Berg" to "Zoë Ødegaard" still pins the order, so no new test is needed.

@@ -60,12 +60,14 @@
   static std::vector<Row> rows(const ui::ChangeListWindow& window) {
     std::vector<Row> shown;
     QTreeWidget* list = window.list();
+    const int columns = list->columnCount();
+    shown.reserve(static_cast<std::size_t>(list->topLevelItemCount()));
     for (int r = 0; r < list->topLevelItemCount(); ++r) {
-      Row row;
-      for (int c = 0; c < list->columnCount(); ++c)
-        row.push_back(list->topLevelItem(r)->text(c).toStdString());
-      row.push_back(list->topLevelItem(r)->data(0, Qt::UserRole).toString().toStdString());
-      shown.push_back(row);
+      const QTreeWidgetItem* item = list->topLevelItem(r);
+      Row& row = shown.emplace_back();
+      row.reserve(static_cast<std::size_t>(columns) + 1);  // the uid comes after the columns
+      for (int c = 0; c < columns; ++c) row.push_back(item->text(c).toStdString());
+      row.push_back(item->data(0, Qt::UserRole).toString().toStdString());
     }
     return shown;
   }
@@ -156,7 +158,9 @@
                                       "24*TODAY !!!*", "25*TODAY !!!*", "26*TODAY !!!*"},
                                      "12/25/2009  0:7"));
   std::vector<std::string> names;
-  for (const Row& row : rows(*window)) names.push_back(row.front());
+  const QTreeWidget* list = window->list();
+  for (int r = 0; r < list->topLevelItemCount(); ++r)
+    names.push_back(list->topLevelItem(r)->text(0).toStdString());
   EXPECT_EQ(names, (std::vector<std::string>{"Björn Berg", "Çağan Virtanen", "cecilia Ahl",
                                              "Chloé Dubois", "Seán Martin", "Zoë Ødegaard"}));
 }
